Ctrl-C (or SIGTERM) only takes effect in the demo host once a capture is running. If it arrives while the sources are being listed, chosen or set, the demo carries on, starts a capture, and only then stops it. A request that hangs holds the user for up to 30 seconds. A start that does not complete in time also makes the demo exit without asking the module to stop. An interrupt before the capture runs should end the demo without a summary, promptly where it is waiting for a listing or a source to be set, and a capture that may have started must always be asked to stop.

The signal handler does one thing: it sets `interrupted`. That is the right amount of work for a handler, but it means an interrupt has an effect only where the code reads the flag. Between launch and the running capture, the demo lists the sources, has one chosen, sets it and starts the capture, and none of those steps reads it. The flag is probably first tested by the loop that runs the capture, so an early Ctrl-C is remembered but not acted on until a capture exists.

The cause sits mainly in `request`. It invokes a selector with a completion block and then blocks in a single `future.wait_for(kCompletionBound)`, which is 30 seconds. Nothing in that wait looks at `interrupted`, and `Outcome` can only say that the request completed, with or without an error, or that it timed out. The callers in `run` therefore have no way to learn that the user wants to leave.

Take a listing that needs 10 seconds, with Ctrl-C pressed after 1 second. Under the present lines `request` returns after 10 seconds with the sources. A source is then picked, `setCaptureSource:completion:` is requested, and `startAudioVideoCapture:` is requested after that. The user asked to quit and gets a capture started on their desktop instead, which is stopped only afterwards. If the listing never completes, the same user waits the whole 30 seconds and reads that it did not complete.

The start has a second weakness of the same family. When `startAudioVideoCapture:` does not complete within the bound, `reportFailure` prints its message and `run` returns 1 at once. A late start is not a failed start, because the module may still bring the stream up a moment later. Nobody has asked for a stop by then. The simulated desktop even keeps a record of streams released while still running, on the grounds that a real service would have left them running with no owner to stop them.

A signal handler cannot safely fulfil a promise or notify a condition variable, so the waiting side has to look at the flag itself. I let `request` wait in slices of `kInterruptPoll`, 50 milliseconds, and check `interrupted` after each slice that ends without a completion. The overall bound stays at 30 seconds through a deadline taken right after the invocation. The cost is that a timeout can be noticed up to about one slice late, which does not matter for a bound of that size.

A self-pipe, or a separate thread that waits for signals, would remove the polling. Either needs more machinery than a demo host deserves, and the waits would have to be rebuilt around it. Waking twenty times a second during a short setup phase costs practically nothing. Separate checks of the flag between the requests would be simpler still, but they would leave the user stuck inside a slow request, which is the worst case here.

Not every wait may be cut short. If Ctrl-C ended the wait for a stop, the ordinary stop after an interrupted capture would break immediately, because `interrupted` is already set when that request is made. The start must be waited out as well, since giving up on it leaves it unknown whether there is a capture to stop. So `request` takes a `Wait` argument. Its default, `Wait::untilInterrupted`, suits listing and setting the source, while start and stop pass `Wait::toCompletion`.

With the interruptible kind, `request` also tests the flag before it invokes anything. A signal that arrives while the desktop is being prepared then prevents the listing from being asked for at all. In the waiting loop, readiness is tested before the flag, so a completion that is already there is returned with its error or value intact. A real error is therefore not hidden behind the interrupt.

An interrupted wait comes back with `cutShort` set. `reportFailure` turns that into the line "Interrupted; no capture was started" on standard output and returns true, so its callers leave with 1 as they do for other failures. I choose 1 because the run did not do what it was asked to do. It is not an error in the options, which is what 2 seems to stand for. With the example above, the demo now ends about 50 milliseconds after Ctrl-C, at roughly 1 second instead of 10, and neither sets a source nor starts a stream.

Choosing the source goes through the dialog or picker code, which does its own waiting. I do not change how long that takes. What I can do is look at the flag as soon as the choice returns, before the test for a missing source. A user who presses Ctrl-C and then closes the dialog sees the interrupt line and not an error about a missing choice. The same check stands between setting the source and starting, for a signal that arrives just as the set request completes.

An interrupt during the start needs its own treatment. The start is waited out, and if it succeeds with `interrupted` set, the demo says so, stops the capture and returns 1. Letting it fall through to the normal path would be worse. `captured` is measured from `began`, so it would be a tiny fraction of a second, and any rate derived from it would be meaningless. The last-frame file would probably also be overwritten by a capture the user had called off.

For the late start, consider a start that never completes, with Ctrl-C pressed 5 seconds in. Today the demo prints "error: starting the capture did not complete" at 30 seconds and leaves. With the change it prints the same line at about 30 seconds and then requests `stopCaptureWithCompletion:`, waiting for that too. If the stop also hangs, the exit comes up to another 30 seconds later, which I accept in exchange for not abandoning a stream. How the manager treats a stop while a start is still pending has to be checked. If it answers with an error, that error is printed and the exit code is still 1.

The stop is now requested from three places, so it goes into a small `stopCapture` that always uses `Wait::toCompletion` and reports its own failure. That keeps the dangerous mistake, a stop that an earlier Ctrl-C cuts short, out of reach of the individual callers. Abandoning a list or set request is no new hazard for memory: the completion block owns the promise through a shared pointer, so a late answer still has somewhere to go, exactly as after a timeout today.

These functions are internal to the program, so a test would have to run the demo as a process. The cases to pin down are a signal during a slow listing, which should give exit code 1, the interrupt line and no summary, and a signal during a running capture, which should still stop properly and print its summary. A start held past the bound should be followed by a stop request; the simulated desktop's gates can hold calls of that kind, if a test drives the manager with the same sequence. One tiny window remains after the last check: a signal landing there takes the normal stop path, so the capture is still stopped.

@@ -46,8 +46,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kCompletionBound = std::chrono::seconds(30);
-
-// Set by SIGINT or SIGTERM: the capture ends early and everything is stopped in order.
+// How often a wait for a completion looks for an interrupt (a signal handler cannot wake it).
+constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
+
+// Set by SIGINT or SIGTERM and never cleared. Before the capture runs, the demo ends without a
+// summary; after that, the capture ends early. Everything is stopped in order either way.
 volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
 
@@ -120,14 +123,28 @@
   return b && *b;
 }
 
-// Calls a selector whose one argument is a completion block taking (NSError or nil[, value]),
+// Whether an interrupt ends the wait for a completion. A start or a stop is waited out: giving
+// up on it would leave unknown whether a capture is running.
+enum class Wait { untilInterrupted, toCompletion };
+
+// Calls a selector whose last argument is a completion block taking (NSError or nil[, value]),
 // and waits for the completion. Returns the error (null on success) and the second argument.
+// With Wait::untilInterrupted an interrupt cuts the wait short, and one that came earlier
+// keeps the selector from being called at all.
 struct Outcome {
   rt::ErrorRef error;
   Value result;
   bool timedOut = false;
+  bool cutShort = false;  // by an interrupt
 };
-Outcome request(rt::Object& manager, const std::string& selector, std::vector<Value> leading = {}) {
+Outcome request(rt::Object& manager, const std::string& selector, std::vector<Value> leading = {},
+                Wait wait = Wait::untilInterrupted) {
+  const auto giveUp = [wait] { return wait == Wait::untilInterrupted && interrupted != 0; };
+  if (giveUp()) {
+    Outcome unasked;
+    unasked.cutShort = true;
+    return unasked;
+  }
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
   rt::Block completion = [promise](const std::vector<Value>& args) {
@@ -138,15 +155,30 @@
   };
   leading.push_back(Value(std::move(completion)));
   rt::invoke(manager, selector, leading);
-  if (future.wait_for(kCompletionBound) != std::future_status::ready) {
-    Outcome late;
-    late.timedOut = true;
-    return late;
+  const auto deadline = Clock::now() + kCompletionBound;
+  while (future.wait_for(kInterruptPoll) != std::future_status::ready) {
+    Outcome unfinished;
+    if (giveUp()) {
+      unfinished.cutShort = true;
+      return unfinished;
+    }
+    if (Clock::now() >= deadline) {
+      unfinished.timedOut = true;
+      return unfinished;
+    }
   }
   return future.get();
 }
 
+// True, after saying so, when an interrupt came before a capture was started.
+bool interruptedBeforeCapture() {
+  if (!interrupted) return false;
+  std::printf("\nInterrupted; no capture was started\n");
+  return true;
+}
+
 bool reportFailure(const std::string& what, const Outcome& outcome) {
+  if (outcome.cutShort) return interruptedBeforeCapture();
   if (outcome.timedOut) {
     std::cerr << "error: " << what << " did not complete\n";
     return true;
@@ -156,6 +188,13 @@
     return true;
   }
   return false;
+}
+
+// Stops the capture, waiting for the completion also after an interrupt. False, after saying
+// why, when the module did not confirm the stop.
+bool stopCapture(rt::Object& manager) {
+  Outcome stopped = request(manager, "stopCaptureWithCompletion:", {}, Wait::toCompletion);
+  return !reportFailure("stopping the capture", stopped);
 }
 
 // Pads to `width` characters as a terminal shows them (UTF-8: count code points, not bytes).
@@ -278,6 +317,8 @@
   } else {
     source = chooseSource(options, *sources, problem);
   }
+  // Choosing may have taken a person a while; an interrupt meanwhile calls the capture off.
+  if (interruptedBeforeCapture()) return 1;
   if (!source) {
     std::cerr << "error: " << problem << "\n";
     return 2;
@@ -319,9 +360,20 @@
               stringOf(*source, "name").c_str(), options.width, options.height, options.fps,
               options.seconds);
   Outcome set = request(*manager, "setCaptureSource:completion:", {Value(*source)});
-  if (reportFailure("setting the source", set)) return 1;
-  Outcome started = request(*manager, "startAudioVideoCapture:");
-  if (reportFailure("starting the capture", started)) return 1;
+  if (reportFailure("setting the source", set) || interruptedBeforeCapture()) return 1;
+  Outcome started = request(*manager, "startAudioVideoCapture:", {}, Wait::toCompletion);
+  if (reportFailure("starting the capture", started)) {
+    // A start that is only late may still go through, so a stop follows it.
+    if (started.timedOut) stopCapture(*manager);
+    return 1;
+  }
+  if (interrupted) {
+    // The interrupt came during the start: nothing was captured that is worth a summary.
+    std::printf("\nInterrupted; stopping the capture that has just started\n");
+    std::fflush(stdout);
+    stopCapture(*manager);
+    return 1;
+  }
 
   std::shared_ptr<sim::SimStream> stream;
   if (desktop) {
@@ -370,8 +422,7 @@
   if (interrupted) std::printf("Interrupted; stopping\n");
   const double captured = std::chrono::duration<double>(Clock::now() - began).count();
 
-  Outcome stopped = request(*manager, "stopCaptureWithCompletion:");
-  if (reportFailure("stopping the capture", stopped)) return 1;
+  if (!stopCapture(*manager)) return 1;
 
   std::optional<rt::Dictionary> last;
   double latencySum, latencyWorst;
